PNG output on Windows should work when it goes to a pipe, even if the system's encoder moves back in its output. Today the stream given to the encoder can only report its position on a pipe. Any real seek there fails, and the whole picture fails with it, although the same picture written to a file succeeds. The encoder should be free to seek when the output is not a disk file. It is fine if the PNG then reaches the reader in one piece at the end, and not at all if encoding fails. Disk output should keep being written as it goes.

FileStream is the IStream that the encoder writes into. Its Write calls fwrite on the stdio stream and advances position_, and its Seek answers a move of 0 from the current place out of position_. Every other move goes to _fseeki64, and if that fails the encoder gets STG_E_INVALIDFUNCTION. The class comment states the consequence itself: any other seek fails on a pipe.

That makes PNG on a pipe depend on how the system's encoder happens to work. An encoder that only appends is fine, but one that goes back to fill in a length or a checksum is not. Which of the two it does is a choice of the component, may differ between Windows versions, and is nothing this tool should rely on. An IStream normally allows seeking, so the gap is on our side of the interface.

Take a concrete sequence: the encoder writes 100 bytes, seeks to 33 from the start, writes 4 bytes and seeks to the end. On a disk file this works today. On a pipe the 100 bytes have already gone to out_, so the seek to 33 can at best return STG_E_INVALIDFUNCTION, which is 0x80030001. The encoder then probably reports a failure from whichever call was running, and the user sees a PNG encoder error for a perfectly good picture.

Bytes that have left through a pipe cannot be recalled, so the only sound remedy is not to send them until the encoder is done. I therefore keep the output in memory when the target is not a disk file, let the encoder seek in that memory, and write it all out once encoder_->Commit has succeeded. Switching to memory at the first real seek would be cheaper, but by then the bytes the encoder wants to change are already gone.

Disk files should not pay for this. They can be sought, so they keep the direct path through fwrite and _fseeki64, and their memory use does not grow with the picture. On a pipe the cost is the size of the compressed PNG, not of the pixels. The shared header says that no writer holds more than one row, and this is a deliberate exception to that aim, so the comments in this file should say so plainly.

The choice between the two paths has to be made before the first write, so it belongs in the constructor. I could try a seek and look at the result, but the C runtime does not promise a meaningful answer for devices that cannot seek, and a false success would be worse than a failure. GetFileType on the underlying handle answers the question directly: only FILE_TYPE_DISK takes the direct path. A stream with no descriptor gives a negative _fileno, which I check first because _get_osfhandle must not be called with it. Such a stream counts as not a disk file, and its error surfaces when the bytes are finally written.

With memory behind it, the example sequence comes out right. After the first write, position_ and the held size are both 100. The seek sets position_ to 33, the 4 bytes overwrite offsets 33 to 36 and leave position_ at 37, and the held size stays 100. The seek to the end then gives 100. Finish sends those 100 bytes, with the 4 changed ones in place, which is what the disk file would contain.

Seek in memory needs its own bounds. I add the move to the base as unsigned 64-bit values and refuse any target above INT64_MAX. A move of -1 from the start wraps to the largest unsigned value and is refused with STG_E_INVALIDFUNCTION, the same code the file path uses, and a very large forward move cannot cause signed overflow. A position past the end is allowed, as it is in a file, and a later write fills the gap with zero bytes. A write of 0 bytes changes nothing.

Growing the buffer can fail, and an exception must not travel through the encoder's COM frames. Write therefore has to turn an allocation failure into E_OUTOFMEMORY and report 0 bytes done. I also compare the end with max_size before the cast to size_t, because on a 32-bit build the cast could otherwise cut off a large position. The writer's normal failure path then reports the HRESULT.

Two other methods of the stream depend on the distinction. Stat reports position_ as the size, which for held output would say 33 right after the seek in the example, so it has to give the held size of 100 there. Commit flushes out_ today; for held output there is nothing to flush yet, and sending the bytes at that point would be wrong because the encoder may still seek afterwards. It simply succeeds, and the flush happens when the bytes are handed over.

The timing changes for whoever reads the pipe, and for the caller. The tool calls Begin, WriteRows and Finish and handles false with an error text from each, so a broken pipe that used to show up in WriteRows now shows up in Finish, through the same return value. That failure has to record errno in writeErrno_, falling back to EIO, so that Failed still gives the system's text. If encoding fails earlier, the reader receives nothing instead of the beginning of a PNG, which I think is the better result for a consumer.

A test should encode a small colour picture and a small grey one to a disk file and through a pipe, and compare the bytes. It should also close the reading end early and expect Finish to return false with a non-empty error. Exercising the stream alone would pin down the seeks regardless of what the encoder does, but the class is local to this file, so that probably has to wait for a test hook. SetSize keeps returning E_NOTIMPL on both paths, since making the output seekable does not need it.

@@ -2,9 +2,12 @@
 // Component: 8-bit RGB or 8-bit grey, rows handed over band by band as the
 // decoder gives them. The encoder writes into an IStream over the tool's
 // stdio stream, so the output file's temporary name, its commit and
-// standard output work as for every other format.
+// standard output work as for every other format. When that stream is not a
+// file on disk (a pipe, say), the PNG is held in memory and written at the
+// end, as the encoder may seek.
 #include <windows.h>
 #include <wincodec.h>
+#include <io.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,12 +27,22 @@
   return std::string("PNG encoder: ") + what + " failed (" + code + ")";
 }
 
-// An IStream that appends to a stdio stream. It keeps its own position, so
-// that the encoder can ask where it is (a seek of 0 from the current place)
-// also on a pipe; any other seek goes to the file and fails on a pipe.
+// Whether the stream is a file on disk, which can be sought; pipes and
+// consoles are not, and the C runtime's own seek is no sure test for them.
+bool IsDiskFile(std::FILE* out) {
+  const int descriptor = _fileno(out);
+  if (descriptor < 0) return false;
+  return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) == FILE_TYPE_DISK;
+}
+
+// An IStream over a stdio stream. It keeps its own position, so that the
+// encoder can ask where it is (a seek of 0 from the current place) without
+// the file. A file on disk is written and sought directly; for anything
+// else the bytes are held in memory, where the encoder can seek as it
+// likes, until WriteHeld sends them.
 class FileStream final : public IStream {
  public:
-  explicit FileStream(std::FILE* out) : out_(out) {}
+  explicit FileStream(std::FILE* out) : out_(out), holds_(!IsDiskFile(out)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -50,6 +63,11 @@
     return STG_E_ACCESSDENIED;
   }
   HRESULT STDMETHODCALLTYPE Write(const void* bytes, ULONG count, ULONG* done) override {
+    if (holds_) {
+      const HRESULT result = Hold(bytes, count);
+      if (done != nullptr) *done = SUCCEEDED(result) ? count : 0;
+      return result;
+    }
     errno = 0;
     const size_t written = std::fwrite(bytes, 1, count, out_);
     position_ += written;
@@ -65,6 +83,15 @@
       if (newPosition != nullptr) newPosition->QuadPart = position_;
       return S_OK;
     }
+    if (holds_) {
+      const uint64_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : held_.size();
+      // Unsigned, so that a place before the start wraps to a huge one.
+      const uint64_t target = base + static_cast<uint64_t>(move.QuadPart);
+      if (target > static_cast<uint64_t>(INT64_MAX)) return STG_E_INVALIDFUNCTION;
+      position_ = target;
+      if (newPosition != nullptr) newPosition->QuadPart = position_;
+      return S_OK;
+    }
     const int whence = origin == STREAM_SEEK_SET ? SEEK_SET : origin == STREAM_SEEK_CUR ? SEEK_CUR : SEEK_END;
     if (_fseeki64(out_, move.QuadPart, whence) != 0) return STG_E_INVALIDFUNCTION;
     const __int64 now = _ftelli64(out_);
@@ -77,7 +104,11 @@
   HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return std::fflush(out_) == 0 ? S_OK : STG_E_WRITEFAULT; }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override {
+    // The encoder may still seek after this: held bytes wait for WriteHeld.
+    if (holds_) return S_OK;
+    return std::fflush(out_) == 0 ? S_OK : STG_E_WRITEFAULT;
+  }
   HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
     return STG_E_INVALIDFUNCTION;
@@ -89,7 +120,7 @@
     if (stat == nullptr) return E_POINTER;
     std::memset(stat, 0, sizeof *stat);
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = position_;
+    stat->cbSize.QuadPart = holds_ ? held_.size() : position_;
     stat->grfMode = STGM_WRITE;
     return S_OK;
   }
@@ -98,10 +129,40 @@
     return E_NOTIMPL;
   }
 
+  // Sends what was held in memory to the stdio stream, once the encoder is
+  // done; nothing to do for a file on disk.
+  HRESULT WriteHeld() {
+    if (!holds_) return S_OK;
+    errno = 0;
+    if (std::fwrite(held_.data(), 1, held_.size(), out_) != held_.size() || std::fflush(out_) != 0) {
+      writeErrno_ = errno != 0 ? errno : EIO;
+      return STG_E_WRITEFAULT;
+    }
+    return S_OK;
+  }
+
   int writeErrno() const { return writeErrno_; }
 
  private:
+  // Puts the bytes at the position in memory. No exception may pass through
+  // the encoder, so a failed allocation becomes a result.
+  HRESULT Hold(const void* bytes, ULONG count) {
+    if (count == 0) return S_OK;
+    const uint64_t end = position_ + count;
+    if (end > held_.max_size()) return E_OUTOFMEMORY;
+    try {
+      if (end > held_.size()) held_.resize(static_cast<size_t>(end));
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+    std::memcpy(held_.data() + static_cast<size_t>(position_), bytes, count);
+    position_ = end;
+    return S_OK;
+  }
+
   std::FILE* out_;
+  const bool holds_;
+  std::vector<uint8_t> held_;
   ULONG references_ = 1;
   uint64_t position_ = 0;
   int writeErrno_ = 0;
@@ -212,6 +273,8 @@
     if (FAILED(result)) return Failed("frame Commit", result, error);
     result = encoder_->Commit();
     if (FAILED(result)) return Failed("Commit", result, error);
+    result = stream_->WriteHeld();
+    if (FAILED(result)) return Failed("writing the output", result, error);
     Destroy();
     return true;
   }
